The Greeks for calls and puts stop at delta, gamma, vega, theta and rho. A hedger cannot see how delta shifts when volatility moves or a day passes, or how vega shifts with volatility.

Please have the call and put Greeks also report vanna, volga and charm, under "C_Vanna", "C_Volga", "C_Charm" and the matching "P_" keys, for European and American exercise. They should follow the requested benchmark: per unit and per year, or per percentage point and per calendar day. Charm should have theta's sign convention. The five existing values must not change.

The result map receives five entries per side today: Delta, Gamma, Vega, Theta and Rho under the given prefix. The Greeks struct has a field for each of these and no others. Gamma is the only second-order figure, and it covers spot alone. Someone who hedges delta has no figure for how the hedge drifts when volatility moves or time passes, and someone who hedges vega cannot see how vega itself changes.

Three sensitivities fill that gap. Vanna is the change of delta with volatility, volga is the change of vega with volatility, and charm is the change of delta as time passes. I want them in the same map under the same prefix scheme, because the public functions already return named entries. That needs no new signature, and a caller that looks up the existing keys still finds them. A caller that iterates over the whole map would notice three more entries.

For European exercise I prefer closed forms to differencing. The function already asks the library's Black calculator for each Greek, so exact values are in keeping with it. With s = σ√t, d1 = ln(F/K)/s + s/2 and d2 = d1 − s, vanna is −dd·φ(d1)·d2/σ and volga is vega·d1·d2/σ. Both are the same for a call and a put. Charm is q·delta − dd·φ(d1)·((r − q)/s − d2/(2t)), and it depends on the option type only through delta in the first term. I compute these three from the normal density and do not rely on the calculator having methods for them.

Take a European call with spot 100, strike 110, zero rate and yield, 365 days and volatility 0.2. Today the map gets five entries, including a vega of about 37.16, and says nothing about second-order effects in volatility or time. With the new code d1 is about −0.3766 and d2 about −0.5766, so vanna is about 1.0713, volga about 40.34 and charm about −0.1071. The signs make sense: this out-of-the-money call gains delta when volatility rises and loses it as expiry approaches.

The numerical edge is a very small volatility away from the money. There d1 becomes huge and the density underflows to zero, so multiplying the two could give zero times infinity. I therefore set vanna and volga to zero and charm to q·delta first, and apply the density terms only when the density is positive. This keeps NaN out of the map in the European branch, which returns true without a finiteness check.

American exercise has no closed form here, so its Greeks come from repricing with shifted inputs. I reuse the at lambda for the new ones. Volga is a second difference in volatility around p0, vanna is a central difference of delta in volatility, and charm compares the present delta with delta at the life shortened by ht. That is the same one-sided step theta takes, and it has the same sign convention. A small deltaAt lambda keeps the spot differencing in one place.

The volatility step needs some thought. A second difference divides by the step squared, and the critical price probably comes from an iterative search with a finite tolerance, so each price can carry a small error. An error of 1e-8 in one price becomes 0.01 in volga with a step of 0.001, but only 0.0001 with a step of 0.01. I take 0.01, capped at half of sigma so that the lowered volatility stays positive. Vanna uses the same step. The five existing American Greeks keep their own steps, so their values do not move.

The new American values also join the finiteness test at the end of the function, so the rule that any non-finite Greek fails the call applies to them too. The extra work is eight more repricings per American request: two for volga, four for vanna and two for charm. The option-value code that calls these functions leaves the style at its European default, as far as I know, but that is still worth checking.

Units have to follow the benchmark. In the per-point branch vega and rho are divided by 100 and theta by kDaysPerYear. Vanna is a delta per volatility point, so it is divided by 100 once. Volga is a change in per-point vega for one volatility point, so it is divided by 100 twice. Charm is divided by kDaysPerYear like theta. In the example above these become about 0.0107, 0.0040 and −0.00029.

A test should pin the three European values for that example in both benchmarks, and check that call and put agree on vanna and volga. Comparing vanna with a difference of two deltas at nearby volatilities, and charm with deltas at nearby lives, would guard the signs, ideally with a non-zero q so that the yield term is exercised. For American exercise, a call with q = 0 should probably match the European figures within a loose tolerance, since early exercise then brings nothing at ordinary rates. Rejected input must still leave the map as it was.

@@ -165,6 +165,9 @@
 
 struct Greeks {
     double delta, gamma, vega, theta, rho; // per unit: vega per 1.00, theta per year
+    // Second order: vanna is the change of delta and volga the change of vega per 1.00 of
+    // volatility; charm is the change of delta per year of time passing.
+    double vanna, volga, charm;
 };
 
 bool europeanGreeks(const Inputs& in, Greeks& g)
@@ -179,6 +182,23 @@
     g.vega = black.vega(in.t);
     g.theta = black.theta(in.spot, in.t);
     g.rho = black.rho(in.t);
+    // The second-order Greeks follow from d1 and d2 = d1 − s, where s = σ√t. Calls and puts share
+    // vanna and volga; their charm differs only through the delta in its yield term.
+    const double stdDev = in.sigma * std::sqrt(in.t);
+    const double d1 = std::log(forward / in.strike) / stdDev + 0.5 * stdDev;
+    const double d2 = d1 - stdDev;
+    const QuantLib::NormalDistribution pdf;
+    const double density = dd * pdf(d1);
+    g.vanna = 0.0;
+    g.volga = 0.0;
+    g.charm = in.q * g.delta;
+    // Far from the money the density underflows to zero, and the terms it multiplies vanish
+    // however large d1 is.
+    if (density > 0.0) {
+        g.vanna = -density * d2 / in.sigma;
+        g.volga = g.vega * d1 * d2 / in.sigma;
+        g.charm -= density * ((in.rate - in.q) / stdDev - d2 / (2.0 * in.t));
+    }
     return true;
 }
 
@@ -210,8 +230,21 @@
     // time passing shortens the life: theta = -dV/dT
     const double ht = std::min(1.0 / kDaysPerYear, in.t / 2.0);
     g.theta = -(p0 - at(0, 0, 0, -ht)) / ht;
+    // A second difference divides by the square of its step, which magnifies any small error in
+    // the prices, so the volatility step here may be wider than the one for vega. It is capped at
+    // half of sigma too.
+    const double hw = std::min(0.01, in.sigma / 2.0);
+    g.volga = (at(0, hw, 0, 0) - 2.0 * p0 + at(0, -hw, 0, 0)) / (hw * hw);
+    // Delta at a shifted volatility or life, with the same spot step as delta itself.
+    auto deltaAt = [&](double dsigma, double dt) {
+        return (at(hs, dsigma, 0, dt) - at(-hs, dsigma, 0, dt)) / (2.0 * hs);
+    };
+    g.vanna = (deltaAt(hw, 0) - deltaAt(-hw, 0)) / (2.0 * hw);
+    // signed like theta: the change of delta as the life shortens
+    g.charm = -(g.delta - deltaAt(0, -ht)) / ht;
     // Any non-finite Greek fails the whole call, and greeks() then leaves result untouched.
-    return finite(g.delta) && finite(g.gamma) && finite(g.vega) && finite(g.theta) && finite(g.rho);
+    return finite(g.delta) && finite(g.gamma) && finite(g.vega) && finite(g.theta) && finite(g.rho)
+           && finite(g.vanna) && finite(g.volga) && finite(g.charm);
 }
 
 bool greeks(std::map<std::string, double>& result, const char* prefix, QuantLib::Option::Type type,
@@ -235,6 +268,11 @@
         g.vega /= 100.0;
         g.rho /= 100.0;
         g.theta /= kDaysPerYear;
+        // Vanna becomes delta per volatility point and charm delta per calendar day. Volga is
+        // scaled twice: it is the change of a per-point vega over one volatility point.
+        g.vanna /= 100.0;
+        g.volga /= 100.0 * 100.0;
+        g.charm /= kDaysPerYear;
     }
     const std::string p(prefix);
     // Keys are the prefix plus the Greek's name, such as "C_Delta". Entries with these keys are
@@ -244,6 +282,10 @@
     result[p + "Vega"] = g.vega;
     result[p + "Theta"] = g.theta;
     result[p + "Rho"] = g.rho;
+    // The second-order Greeks use the same key scheme, such as "C_Vanna".
+    result[p + "Vanna"] = g.vanna;
+    result[p + "Volga"] = g.volga;
+    result[p + "Charm"] = g.charm;
     return true;
 }
 
